The rendering cost benchmark reports times only as medians, so one slow frame, picture or tool call among many quick ones leaves no trace. What a picture does to the application's own frames appears only as a total of missed frames, which hides frames that became much slower but were still in time, and does not tell one long stutter from several short ones. The figures should show the slow end next to every median time, and should say how long the application's frames take, and how the misses cluster, both with and without pictures being taken.

The benchmark exists to say what the simulator costs an application that renders, and for such an application the slow cases matter most. Every time it prints today goes through `Median`, which picks the value at index `values.size() / 2` and drops the rest. A median is a good summary of typical cost, but it is blind to outliers by design, and here the outliers are what a user would see as a stutter.

`MeasureFrames` shows this clearly. It collects 500 times and prints one of them. Suppose 499 frames take 40 us and one takes 9,000 us. The present line prints 40.0 us, exactly as it would if that one frame had also taken 40 us. I want the same line to say 40.0 us, 99th percentile 40.0, slowest 9000.0, so that the rare frame is visible and is also recognisable as rare.

The second gap is in `MeasureCalls`. It compares five seconds without pictures to five seconds with one picture each second, but the only thing it keeps from the frames is `missed`. That counter moves only when the gap between two predicted display times grows to more than one period. A picture that turns a 200 us frame into a 6,000 us frame takes a large share of the application's budget, yet it changes nothing in the output as long as the frame is still in time.

The data for this already exists. `RunFrame` returns the time from `xrBeginFrame` to `xrEndFrame` less drawing, but the loop in `RunFramesDuring` calls it and throws the result away. So I don't need a new kind of measurement. I need to keep what is returned and hand it to the thread that knows where a phase begins and ends.

The frames run on one thread and the phases are controlled by another, so the handover has to be synchronised. The class already has a pattern for this: `LongestEnding` swaps out a value under `mutex_`, and each question covers what happened since the previous one. I follow it with `TakeFrames`, which returns a `Frames` record and leaves an empty one behind. The atomic `missed` then moves into that record, because resetting a counter and a vector separately would let the two drift apart at the phase boundary.

Where the sample is stored matters. `RunFrame` counts the allocations of its own thread and leaves the result in `allocations`, and a growing vector allocates. If the `push_back` sat between the two readings of that counter, the benchmark would now and then charge its own bookkeeping to the simulator. I therefore store the sample in `RunFramesDuring`, after `RunFrame` has returned. It also falls after the time has been taken, so it cannot lengthen the frame it describes.

The missed count is still worked out inside `RunFrame`, because that is where the predicted display times are compared. The formula stays as it is, and the lock is taken only for updating the record. Beside the total I keep the largest single gap. With five frames missed in one place, the present output says 5, and with five separate gaps of one frame it also says 5. The new output says "missed: 5, at most 5 at once" in the first case and "missed: 5, at most 1 at once" in the second.

For the summary I replace `Median` with `SpreadOf`, which sorts its copy and returns the median, the 99th percentile and the slowest value. The median keeps the index `values.size() / 2`, so the same samples give the same median as before. The percentile index is `values.size() * 99 / 100`, which is 495 for 500 values and is always below the size. Sorting does more work than `nth_element`, but it happens after the samples have been taken, so it costs the figures nothing.

As an example for the phases, take 450 frames in five seconds, of which 445 take 200 us and five, one for each picture, take 6,000 us. If all are in time, the present line reports 0 missed frames with pictures, the same as without. The new line reports a median of 200.0 us, a 99th percentile of 6000.0 because index 445 is the first slow frame, and a slowest of 6000.0. The percentile is sensitive to the exact number of frames here, so the slowest value is the one to trust, and that is why I print both.

I don't print a percentile for pictures and tool calls. There are `kPictures` of them, which is 11, and index 10 is the last, so the percentile would only repeat the slowest value. Raising the count would make the percentile meaningful, but it would also lengthen the run for each interface and each blend mode, and the slowest of eleven already answers whether the calls are steady.

`MeasurePictures` keeps six parallel vectors and would need twelve arguments in one `fprintf` once the slow end is added, and such a call is easy to get wrong. The five parts follow one another without gaps: each begins at the moment the previous one ends. So I put the six moments into an array, take the differences of neighbours, and let `kParts` supply the names. The parts are the same as now: wait is still `ending.begin - start`, and base64 is still `end - made`. All five are printed with two decimals, where today only base64 has two. The slowest values of the parts may come from different pictures, so they need not add up to the slowest whole.

Two edge cases remain. A phase could in principle contain no frame at all, if the frame thread were held up for the whole five seconds, and indexing an empty vector would be undefined. `SpreadOf` returns zeros in that case, and the line starts with the number of frames, so zeros next to "0 frames" cannot be mistaken for a good result. The other case is a frame under way when a phase begins: its time lands in the new phase. That is one frame among several hundred, and holding the frame thread to avoid it would disturb what is being measured.

The output changes for whoever reads it. The tool call line no longer carries the missed frames. Two indented lines follow it, one for the phase without pictures and one for the phase with a picture each second, each giving the frames' times in microseconds and the misses. I use the same unit as the line about a frame with nobody looking. The two still differ in that the frames in `RunFramesDuring` are drawn, so the fair comparison is between the two phase lines.

This is a measuring program, so there is no expected time to assert. What is worth checking by hand is the arithmetic: `SpreadOf` on four values should give the one at index 2 as the median and the last as the slowest, a single value should come back three times, and no values should give zeros. It is also worth checking that the allocation figure for frames with nobody looking does not move, since that would show that the bookkeeping has leaked into the counted region.

@@ -5,7 +5,10 @@
 //   allocate;
 //   - the memory of a swapchain whose images have all been drawn to;
 //   - a picture, by parts: the wait for the end of a frame, reading its image, composing, and PNG and base64 after it;
-//   - the same through layer and server, from the tool call to the answer, and the frames that are missed meanwhile.
+//   - the same through layer and server, from the tool call to the answer, and what the application's frames take
+//   meanwhile, and how many are missed.
+//
+// Beside each median of times stands the slowest, since a rare slow frame is what a user notices.
 #include <malloc.h>
 #include <openxr/openxr.h>
 #include <unistd.h>
@@ -40,20 +43,36 @@
 // Width and height in pixels of each eye's swapchain, the same size main gives the simulator
 // through VELMOOR_SIM_EYE_SIZE.
 constexpr std::int32_t kSize = 1024;
-// Pictures and tool calls timed per measurement, after one that isn't; an odd count gives Median a
-// single middle value.
+// Pictures and tool calls timed per measurement, after one that isn't; an odd count gives the
+// median a single middle value.
 constexpr int kPictures = 11;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes the values by copy because nth_element reorders them; for an even count it gives the upper
-// middle value, index 2 of 4.
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The middle of some values and their slow end, in the unit of the values.
+struct Spread {
+    double median = 0;
+    double percentile_99 = 0;
+    double slowest = 0;
+};
+
+// Takes the values by copy because it sorts them. For an even count the median is the upper middle
+// value, index 2 of 4; the 99th percentile of 500 values is index 495, with four above it. Without
+// any values all three are 0.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// What a run of frames cost the application.
+struct Frames {
+    std::vector<double> microseconds;  // of each frame, as RunFrame gives it
+    int missed = 0;                    // in all
+    int most_missed = 0;               // in one gap between two frames
+};
 
 // The second field of /proc/self/statm is the resident size in pages; example: 25,000 pages of
 // 4096 bytes give 102.4 MB.
@@ -112,7 +131,11 @@
             // 11,111,111 = 2, so one frame was missed.
             const auto periods = (state.predictedDisplayTime - last_time_ + state.predictedDisplayPeriod / 2) /
                                  state.predictedDisplayPeriod;
-            missed += static_cast<int>(periods) - 1;
+            const int missed = static_cast<int>(periods) - 1;
+            // Another thread may be taking the record at this moment.
+            const std::lock_guard lock(mutex_);
+            frames_.missed += missed;
+            frames_.most_missed = std::max(frames_.most_missed, missed);
         }
         last_time_ = state.predictedDisplayTime;
         const auto start = Clock::now();
@@ -164,15 +187,24 @@
             work();
             is_done = true;
         });
-        while (!is_done) RunFrame(true);
+        while (!is_done) {
+            const double microseconds = Milliseconds(RunFrame(true)) * 1e3;
+            // Kept here and not in RunFrame, whose count of allocations would include the vector's.
+            const std::lock_guard lock(mutex_);
+            frames_.microseconds.push_back(microseconds);
+        }
         // Joined after the loop, so the locals work refers to stay alive until it finishes.
         other.join();
     }
 
     XrEnvironmentBlendMode blend_mode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    // Atomic because RunFrame adds to it on the frame thread while MeasureCalls resets and reads
-    // it on the worker.
-    std::atomic<int> missed = 0;
+    // For any thread: the frames since the last question. Times are kept only of those that
+    // RunFramesDuring ran.
+    Frames TakeFrames() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(frames_, {});
+    }
+
     // Of the last frame.
     std::size_t allocations = 0;
 
@@ -287,10 +319,11 @@
     XrTime last_time_ = 0;
     std::mutex mutex_;  // guards what follows
     Ending longest_ = {};
+    Frames frames_;
 };
 
-// 500 frames without drawing; the median time and the sum of allocations over all of them are
-// printed with one swapchain's memory.
+// 500 frames without drawing; the spread of their times and the sum of allocations over all of them
+// are printed with one swapchain's memory.
 void MeasureFrames(Application& application, std::FILE* figures) {
     std::vector<double> microseconds;
     std::size_t allocations = 0;
@@ -298,12 +331,19 @@
         microseconds.push_back(Milliseconds(application.RunFrame(false)) * 1e3);
         allocations += application.allocations;
     }
-    std::fprintf(figures, "  a frame with nobody looking: %.1f us, %zu allocations in 500; a swapchain: %.1f MB\n",
-                 Median(microseconds), allocations, application.swapchain_megabytes());
-}
+    const Spread frame = SpreadOf(microseconds);
+    std::fprintf(figures,
+                 "  a frame with nobody looking: %.1f us, 99th percentile %.1f, slowest %.1f; "
+                 "%zu allocations in 500; a swapchain: %.1f MB\n",
+                 frame.median, frame.percentile_99, frame.slowest, allocations, application.swapchain_megabytes());
+}
+
+// The parts of a picture, each of which begins when the one before it ends.
+constexpr const char* kParts[] = {"wait", "read", "compose", "PNG", "base64"};
 
 void MeasurePictures(Application& application, const char* name, std::FILE* figures) {
-    std::vector<double> whole, wait, read, compose, png, base64;
+    std::vector<double> whole;
+    std::vector<double> parts[std::size(kParts)];
     application.RunFramesDuring([&] {
         application.Capture();  // the light of the room is worked out once
         for (int i = 0; i < kPictures; ++i) {
@@ -323,22 +363,30 @@
             orvanic_xr::encode_base64(file->data(), file->size());
             const auto end = Clock::now();
             whole.push_back(Milliseconds(end - start));
-            wait.push_back(Milliseconds(ending.begin - start));
-            read.push_back(Milliseconds(ending.end - ending.begin));
-            compose.push_back(Milliseconds(taken - ending.end));
-            png.push_back(Milliseconds(made - taken));
-            base64.push_back(Milliseconds(end - made));
+            // Part i runs from moment i to moment i + 1.
+            const Clock::time_point moments[std::size(kParts) + 1] = {start, ending.begin, ending.end,
+                                                                      taken, made,         end};
+            for (std::size_t i_part = 0; i_part < std::size(kParts); ++i_part) {
+                parts[i_part].push_back(Milliseconds(moments[i_part + 1] - moments[i_part]));
+            }
         }
     });
-    std::fprintf(figures, "  a picture %s: %.1f ms; in ms: wait %.1f, read %.1f, compose %.1f, PNG %.1f, base64 %.2f\n",
-                 name, Median(whole), Median(wait), Median(read), Median(compose), Median(png), Median(base64));
+    const Spread picture = SpreadOf(whole);
+    std::fprintf(figures, "  a picture %s: %.1f ms, slowest %.1f; in ms, with the slowest in brackets:", name,
+                 picture.median, picture.slowest);
+    // The slowest of two parts may come from different pictures, so they need not add up.
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const Spread part = SpreadOf(parts[i]);
+        std::fprintf(figures, "%s %s %.2f (%.2f)", i == 0 ? "" : ",", kParts[i], part.median, part.slowest);
+    }
+    std::fputc('\n', figures);
 }
 
 void MeasureCalls(Application& application, const char* name, std::FILE* figures) {
     std::vector<double> milliseconds;
-    // Missed frames of the two five-second phases: index 0 without calls, index 1 with one call
-    // each second.
-    int missed[2] = {};
+    // The application's frames in the two five-second phases: index 0 without calls, index 1 with
+    // one call each second.
+    Frames frames[2];
     application.RunFramesDuring([&] {
         // Made on the worker thread, so its blocking waits never hold up frames on the main
         // thread.
@@ -354,8 +402,9 @@
             milliseconds.push_back(Milliseconds(Clock::now() - start));
         }
         for (const int looks : {0, 1}) {
-            // Reset before each phase so each count covers only its own five seconds.
-            application.missed = 0;
+            // Drops the frames from before the phase, so that each phase has its own five seconds;
+            // the time of a frame that is under way counts for the phase in which it ends.
+            application.TakeFrames();
             for (int second = 0; second < 5; ++second) {
                 // The deadline is taken before the call, so a slow call shortens the sleep and the
                 // calls stay one second apart.
@@ -363,11 +412,21 @@
                 if (looks == 1) call();
                 std::this_thread::sleep_until(next);
             }
-            missed[looks] = application.missed;
+            frames[looks] = application.TakeFrames();
         }
     });
-    std::fprintf(figures, "  a tool call %s: %.1f ms; frames missed in 5 s: %d, with a picture each second: %d\n", name,
-                 Median(milliseconds), missed[0], missed[1]);
+    const Spread calls = SpreadOf(milliseconds);
+    std::fprintf(figures, "  a tool call %s: %.1f ms, slowest %.1f\n", name, calls.median, calls.slowest);
+    for (const int looks : {0, 1}) {
+        const Frames& phase = frames[looks];
+        const Spread frame = SpreadOf(phase.microseconds);
+        // The number of frames tells a phase without any from one whose frames cost nothing.
+        std::fprintf(figures,
+                     "    %zu frames in 5 s %s: %.1f us, 99th percentile %.1f, slowest %.1f; "
+                     "missed: %d, at most %d at once\n",
+                     phase.microseconds.size(), looks == 0 ? "without pictures" : "with a picture each second",
+                     frame.median, frame.percentile_99, frame.slowest, phase.missed, phase.most_missed);
+    }
 }
 
 // Each graphics interface with its painter factory, in the order measured and printed.
